Several tests in this file spell out how an output is read back in the middle of the checks. The choice between the TIFF and the PNG reader is written out three times, the palette check branches on the extension again, and the world file is taken apart byte by byte inside the georeferencing test. This buries what each test is about and invites the copies to drift apart. The test bodies should state what they expect, with the mechanics of reading kept in one place. Every existing check must stay and be as strict as it is today.

The same expression, `extension == ".tif" ? ReadRawTiff(output) : ReadRawPng(output)`, stands in three loops: the one over the uncompressed types, the one over the 256-colour palette, and the one over the `frmt24` sample. Each loop builds `output` from `extension` and then asks `extension` again which reader to use. The file name already carries that answer, so the choice can be made once from the path.

I put this into `ReadRawPicture`, which takes the output path and compares its `extension()` with ".tif". For `out.tif` the present expression calls `ReadRawTiff`, and so does the helper. For `out.png` both call `ReadRawPng`. Only the last component of the path decides, so a dot in the name of a scratch folder cannot mislead it. Anything other than ".tif" goes to the PNG reader, which is also what the present conditional does.

Passing `extension` as a second argument would be closer to the present code, but then a caller could hand over a name and an extension that disagree. With the path alone that mistake cannot be made. `ReadRawTiff` and `ReadRawPng` already take a `std::filesystem::path`, so the strings that `scratch / ...` returns convert as they do now.

The palette loop branches on the format a second time, because a TIFF says it is a palette picture in `photometric` and a PNG says it in `colourType`. `RawPicture` marks the first field as TIFF only and the second as PNG only, and both start at -1. One predicate, `StoredAsPalette`, can therefore look at both fields without being told the format.

I want to be sure that this does not loosen the check. A TIFF written as RGB has a `photometric` that is not `PHOTOMETRIC_PALETTE`, and its `colourType` should still be -1, so the predicate is false and the test fails as it does today. The same holds for a PNG with the fields exchanged. This relies on each reader leaving the other format's field alone, which the comments in the struct promise.

What a bare boolean would lose is the value that was found, since `EXPECT_EQ` prints it and `EXPECT_TRUE` does not. I therefore stream both fields after the expectation. A failure then reads, for example, "photometric 2, colour type -1", which still tells which format was read and what it held. The wording of that one failure message is the only difference someone running the tests could notice.

The world file is the longest piece of mechanics. The georeferencing test walks over the bytes, collects characters in `line`, converts them with `std::stod` at each newline and clears `line` again. A reader has to get through that state machine before reaching the comparison with the six expected terms, which is the point of the test.

I move this into `ReadWorldFile` and write it as a search for the next newline instead of a character loop. The strictness about line ends has to survive: a number counts only once its newline has been read. For the text "60\n0\n0\n-60\n440720\n3751260\n" both forms give the six numbers 60, 0, 0, -60, 440720 and 3751260. Without the final newline both give only the first five, so the comparison fails in both cases.

The obvious shorter form would be a string stream with `std::getline` or `>>`, and I avoid both. Each of them would accept a last number without a newline, and `>>` would also accept several numbers on one line. An empty file gives no terms under the present loop and under the new one, because the first search finds no newline. An empty line makes `std::stod` throw in both forms, so a stray blank line is not silently skipped either.

The GDAL test has a smaller version of the same thing: it reads the listing as `Bytes` and copies them into the string `said`. `ReadWorldFile` needs exactly that conversion too, so I give it a name, `ReadFileText`, and use it in both places. It copies the bytes unchanged, so the searches in `said` look at the same characters as before.

I keep the helpers local to this file, in front of the first test. The headers that declare `ReadRawTiff` and `ReadFileBytes` would be another possible home, but changing them touches more than this cleanup needs. None of the four names clashes with a function in those headers. The variable names `have`, `terms` and `said` stay, so the expectations that follow them can remain word for word.

No new test case is needed, because the existing ones run every helper. The uncompressed types and the palette loop pass through both branches of `ReadRawPicture`, and the palette loop asks `StoredAsPalette` about both formats. The world file comparison exercises `ReadWorldFile` for each georeferenced case, and through it `ReadFileText` even on a machine without GDAL. What I have to watch is that the checks after each read stay in place, above all `have.error` in the loop over the types, since an unreadable output has to stop that test before its fields are compared.

@@ -135,6 +135,39 @@
 // exception, so tests can use this to skip.
 bool RealSamplesThere() {
     return std::filesystem::is_directory(RealSample(""));
+}
+
+// Reads an output with the reader that fits its extension: ".tif" as TIFF, anything else as PNG.
+RawPicture ReadRawPicture(const std::filesystem::path& output) {
+    return output.extension() == ".tif" ? ReadRawTiff(output) : ReadRawPng(output);
+}
+
+// Whether the pixels are stored as indexes into a palette. A TIFF says so in photometric, a PNG in
+// colourType; the field of the other format stays at -1, so it can never make this true.
+bool StoredAsPalette(const RawPicture& picture) {
+    return picture.photometric == PHOTOMETRIC_PALETTE ||
+           picture.colourType == PNG_COLOR_TYPE_PALETTE;
+}
+
+// The bytes of a text file as one string, line ends included.
+std::string ReadFileText(const std::filesystem::path& path) {
+    const Bytes bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The numbers of a world file, one from each line, in the order of the file.
+std::vector<double> ReadWorldFile(const std::filesystem::path& path) {
+    const std::string text = ReadFileText(path);
+    std::vector<double> terms;
+    std::size_t start = 0;
+    // Each term counts only once its newline has been found, so a last line without one is missing
+    // from the result and fails a comparison with all six terms.
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        terms.push_back(std::stod(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return terms;
 }
 
 // Each uncompressed sample type converted to TIFF: bits, bands and sample format as the
@@ -202,8 +235,7 @@
                         continue;
                     }
                     ASSERT_EQ(run.exitStatus, 0) << run.err;
-                    const RawPicture have =
-                        extension == ".tif" ? ReadRawTiff(output) : ReadRawPng(output);
+                    const RawPicture have = ReadRawPicture(output);
                     ASSERT_EQ(have.error, "");
                     EXPECT_EQ(have.bitsPerSample, t.bits);
                     EXPECT_EQ(have.samplesPerPixel, t.bands);
@@ -236,13 +268,10 @@
         const std::string output = scratch / ("palette" + extension);
         const ToolRun run = RunTool({input, output});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const RawPicture have = extension == ".tif" ? ReadRawTiff(output) : ReadRawPng(output);
+        const RawPicture have = ReadRawPicture(output);
         EXPECT_EQ(have.bitsPerSample, 8);
-        if (extension == ".tif") {
-            EXPECT_EQ(have.photometric, PHOTOMETRIC_PALETTE);
-        } else {
-            EXPECT_EQ(have.colourType, PNG_COLOR_TYPE_PALETTE);
-        }
+        EXPECT_TRUE(StoredAsPalette(have))
+            << "photometric " << have.photometric << ", colour type " << have.colourType;
         // Palette and rows are checked separately: the colours must keep their order and the
         // pixels must remain indexes into them, not be expanded to RGB.
         EXPECT_EQ(have.palette, f.palette);
@@ -264,7 +293,7 @@
     for (const std::string extension : {".tif", ".png"}) {
         const std::string output = scratch / ("frmt24" + extension);
         ASSERT_EQ(RunTool({RealSample("frmt24.cit").string(), output}).exitStatus, 0);
-        const RawPicture have = extension == ".tif" ? ReadRawTiff(output) : ReadRawPng(output);
+        const RawPicture have = ReadRawPicture(output);
         EXPECT_EQ(have.bitsPerSample, 1) << extension;
         EXPECT_EQ(have.palette, (std::vector<std::uint32_t>{0x000000, 0xFFFFFF})) << extension;
     }
@@ -342,19 +371,7 @@
         EXPECT_EQ(tags.projectedCode, c.projected);
         EXPECT_EQ(tags.geographicCode, c.geographic);
         // The world file names the centre of the top-left pixel.
-        const Bytes world = ReadFileBytes(scratch / "map.tfw");
-        std::vector<double> terms;
-        std::string line;
-        // Each term counts only once its newline has been read, so a last line without one would
-        // be missing from terms and fail the comparison.
-        for (const std::uint8_t b : world) {
-            if (b != '\n') {
-                line.push_back(static_cast<char>(b));
-                continue;
-            }
-            terms.push_back(std::stod(line));
-            line.clear();
-        }
+        const std::vector<double> terms = ReadWorldFile(scratch / "map.tfw");
         // World file order is X per column, Y per column, X per line, Y per line, then the
         // position. Half a column and half a line lead from corner to centre: north up gives
         // 440690 + 30 = 440720 and 3751290 - 30 = 3751260, turned gives 103.5 and 199.5. The
@@ -377,8 +394,7 @@
     // Error output goes into the listing as well, so the messages below show it when an expected
     // text is not found.
     ASSERT_EQ(std::system(("gdalinfo '" + output + "' > '" + listing + "' 2>&1").c_str()), 0);
-    const Bytes text = ReadFileBytes(listing);
-    const std::string said(text.begin(), text.end());
+    const std::string said = ReadFileText(listing);
     EXPECT_NE(said.find("Origin = (440690.000000000000000,3751290.000000000000000)"),
               std::string::npos)
         << said;
